The speed bench prints figures that do not match their labels. In the rounds marked "tbf 100mbit", the link is shaped only for the download's data, so the upload figure is really an unshaped one. In the comparison with curl, a request answered with an error, or a curl run that fails or cannot start, still prints a cost as if it had been measured. Curl's cost is also divided by an assumed size rather than by what curl received. Both directions should be shaped in those rounds, and the comparison should fail on a bad run and use the bytes each side received.

The bench exists only for the lines it prints, so a wrong figure there does more harm than a missing one. I see two faults of the same sort: the number beside a label is not the number the label promises. One is in the shaped rounds, the other in the comparison between the project's client and curl.

In the shaped rounds, a single tbf qdisc goes on `pointsLink`, inside the namespace of `points`. A root qdisc acts on what leaves its device, and the present comment says as much: the download's data is limited, the upload's is not. The printf nevertheless puts "tbf 100mbit" in front of both rates. The description above `SpeedLabBench` also speaks of a link shaped at 100 Mbit/s with the CPU cost in each direction, so a reader takes the upload rate and its CPU cost as shaped values when they are not.

The upload size for an unmetered network is 10,000,000 bytes, which is 80 Mbit. At 100 Mbit/s that takes about 0.8 s, so a shaped round should print an upload rate near or below 100 Mbit/s. Today that data leaves through the client's end of the veth pair, where this loop installs no qdisc, so the rate is whatever the machine manages. With a second tbf on `clientLink`, the same 10,000,000 bytes pass through a 100mbit shaper, and the label holds for both figures. The transfer window is 2.5 s, so the upload still has time to finish.

Printing the upload as unshaped would also be truthful, but it would give up half of what the bench sets out to show. An ingress policer on the points' side would be another route, but it drops packets instead of queueing them, so the two directions would behave differently. Giving both ends the same tbf parameters keeps them symmetrical. The fixture already records both link names, so a small list of namespace and device pairs can drive both the set-up and the removal, and the two cannot drift apart. I run `tc` through `ip netns exec` for the client's end too, although the child already sits in that namespace, because then one form serves both ends.

Each shaper also delays the acknowledgements and requests that travel the other way. Those are small beside 100 Mbit/s, so I expect little effect on the opposite figure. The unshaped rounds must still come first, since the qdiscs stay in place until after the loop, and both have to be deleted before the comparison with curl begins.

The client half of the comparison ignores the answer from `send`. Suppose the point answers 404 with a body of 153 bytes and the exchange costs 0.01 CPU seconds. The present code divides by 153 bytes' share of a GiB and prints roughly 70,000 CPU s/GiB, and an empty body makes it divide by zero. Keeping the answer and asserting status 200 before the printf stops the round there instead. The per-GiB arithmetic becomes one function that the rate rounds and both halves of the comparison share, and it keeps the rule of the present `perGiB` lambda that zero bytes give 0.

The curl half is weaker still. It calls `runProgram`, never looks at the exit code, and ignores what `sscanf` returns. If `/usr/bin/time` cannot be started, the output is only a short message, no number is parsed, and the bench prints a cost of zero, which reads as a very good result for curl. If the server answers with an error, curl without `-f` still exits with 0, and its tiny cost is divided by `kBenchBlob`. With 0.01 CPU seconds that prints 0.020 CPU s/GiB for a download that never took place.

I use `mustRun` there, as the shaping commands do, because it throws with the program's output when the exit code is not 0. With `-f`, an HTTP error status becomes such an exit code. The alternative is to keep `runProgram` and assert on `exitCode`, but that only repeats what `mustRun` already does. A machine without curl or `/usr/bin/time` now fails the bench instead of printing zeros, which seems right for a bench that is run by hand and not by CI.

For the divisor, `-w` with `%{size_download}` makes curl report the bytes it received. Curl writes that line before it exits, and time writes its figures afterwards, so a good run gives "536870912" on one line and, say, "0.41 0.20 0.10" on the next. One `sscanf` reads all four numbers, which also removes the search for the last newline and its `size() - 2` offset, a subtraction that would wrap on an empty output. For 0.3 CPU seconds over 536,870,912 bytes the result is 0.600, the same as the present code gives for a complete download.

The checks to pin down are the status of the client's answer and the count of four parsed numbers. I leave out a limit on the shaped rates, because the burst and the way the test times its bytes could push a short transfer somewhat above the nominal rate, and that still has to be checked. I also do not assert that both byte counts are equal; printing curl's count in the same form as the client's lets a reader compare them directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "helper/tests/integration/speed_lab_fixture.hpp"
 #include "qb_core/config/build_settings.hpp"
@@ -193,9 +194,9 @@
   });
 }
 
-// Not run by CI: the measured rate through a link shaped at 100 Mbit/s with
-// the test's CPU per GiB in each direction, and the client's CPU per GiB
-// downloaded beside curl's on the same URL.
+// Not run by CI: the measured rate through a link shaped at 100 Mbit/s both
+// ways with the test's CPU per GiB in each direction, and the client's CPU
+// per GiB downloaded beside curl's on the same URL.
 class SpeedLabBench : public SpeedLab {};
 
 // User plus system time of the whole process since its start, so callers subtract two readings.
@@ -207,19 +208,29 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// With 0.25 CPU seconds for 536,870,912 bytes this gives 0.25 / 0.5 = 0.5 CPU s/GiB. A part that
+// moved nothing gives 0 instead of dividing by zero.
+double cpuPerGiB(double cpuSeconds, std::int64_t bytes) {
+  return bytes > 0 ? cpuSeconds / (static_cast<double>(bytes) / (1 << 30)) : 0.0;
+}
+
 TEST_F(SpeedLabBench, ShapedRateAndCpuPerGiB) {
   // 512 shifted left by 20 is 536,870,912 bytes, half a GiB.
   constexpr std::int64_t kBenchBlob = std::int64_t{512} << 20;
   startNginx(true, kBenchBlob);
   asClient([&] {
     asio::io_context io;
-    // The unshaped rounds come first because the shaper, once added, stays until it is deleted
-    // after the loop. A root qdisc shapes what leaves pointsLink, so it limits the download's data
-    // but not the upload's.
+    // A root qdisc shapes only what leaves its link, so each end of the veth pair needs one: the
+    // points' end limits the download's data, the client's end the upload's.
+    const std::pair<std::string, std::string> linkEnds[] = {{points->name(), pointsLink},
+                                                            {client->name(), clientLink}};
+    // The unshaped rounds come first because the shapers, once added, stay until they are deleted
+    // after the loop.
     for (const bool shaped : {false, true}) {
       if (shaped)
-        mustRun({"ip", "netns", "exec", points->name(), "tc", "qdisc", "add", "dev", pointsLink, "root",
-                 "tbf", "rate", "100mbit", "burst", "64kb", "latency", "50ms"});
+        for (const auto& [netns, dev] : linkEnds)
+          mustRun({"ip", "netns", "exec", netns, "tc", "qdisc", "add", "dev", dev, "root", "tbf", "rate",
+                   "100mbit", "burst", "64kb", "latency", "50ms"});
       for (int round = 0; round < 3; ++round) {
         ThroughputTest t(io.get_executor(), SpeedEndpoint::node(kSpeedLabNode),
                          ThroughputSizes::forNetwork(false), trusting());
@@ -228,20 +239,16 @@
         const double afterDown = cpuSecondsOfThisProcess();
         const auto up = qb::testing::runFor(io, t.measureUpload(), 30s);
         const double afterUp = cpuSecondsOfThisProcess();
-        // With 0.25 CPU seconds for 536,870,912 bytes this gives 0.25 / 0.5 = 0.5 CPU s/GiB. A
-        // part that moved nothing gives 0 instead of dividing by zero.
-        const auto perGiB = [](double cpu, std::int64_t bytes) {
-          return bytes > 0 ? cpu / (static_cast<double>(bytes) / (1 << 30)) : 0.0;
-        };
         std::printf(
             "speed bench: %s round %d: down %.1f Mbit/s (%lld B, %.3f CPU s/GiB), up %.1f Mbit/s (%lld B, "
             "%.3f CPU s/GiB)\n",
             shaped ? "tbf 100mbit" : "unshaped", round, down.value_or(-1),
-            static_cast<long long>(t.bytesDown()), perGiB(afterDown - atStart, t.bytesDown()),
-            up.value_or(-1), static_cast<long long>(t.bytesUp()), perGiB(afterUp - afterDown, t.bytesUp()));
+            static_cast<long long>(t.bytesDown()), cpuPerGiB(afterDown - atStart, t.bytesDown()),
+            up.value_or(-1), static_cast<long long>(t.bytesUp()), cpuPerGiB(afterUp - afterDown, t.bytesUp()));
       }
     }
-    mustRun({"ip", "netns", "exec", points->name(), "tc", "qdisc", "del", "dev", pointsLink, "root"});
+    for (const auto& [netns, dev] : linkEnds)
+      mustRun({"ip", "netns", "exec", netns, "tc", "qdisc", "del", "dev", dev, "root"});
 
     const std::string url = std::string("https://") + kSpeedLabLs1 + ":8443/garbage";
     for (int round = 0; round < 3; ++round) {
@@ -257,29 +264,30 @@
       };
       const double before = cpuSecondsOfThisProcess();
       const auto started = std::chrono::steady_clock::now();
-      qb::testing::runFor(io, client->send(r, 60s), 60s);
+      const HttpResponse answer = qb::testing::runFor(io, client->send(r, 60s), 60s);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const double cpu = cpuSecondsOfThisProcess() - before;
-      const double gib = static_cast<double>(got) / (1 << 30);
+      // The few bytes of an error page would otherwise print as a cost like any other.
+      ASSERT_EQ(answer.status, 200);
       std::printf("speed bench: client %lld B in %.2f s wall, %.3f CPU s = %.3f CPU s/GiB\n",
-                  static_cast<long long>(got), wall, cpu, cpu / gib);
+                  static_cast<long long>(got), wall, cpu, cpuPerGiB(cpu, got));
 
       const std::string caFile = dir.path() + "/ca.pem";
       // The temporary stream closes at the end of the statement, so the file is complete before
       // curl reads it.
       std::ofstream(caFile) << ca.caPem();
-      const Ran curl = runProgram(
-          {"/usr/bin/time", "-f", "%e %U %S", "curl", "-sS", "-o", "/dev/null", "--cacert", caFile, url});
+      // With -f an error status ends curl with a code other than 0, and mustRun then throws. curl
+      // prints the bytes it received on a line of their own, and time adds its figures on the next:
+      // "536870912", then "0.41 0.20 0.10".
+      const std::string output =
+          mustRun({"/usr/bin/time", "-f", "%e %U %S", "curl", "-fsS", "-o", "/dev/null", "-w",
+                   "%{size_download}\n", "--cacert", caFile, url});
+      long long curlBytes = 0;
       double e = 0, us = 0, sy = 0;
-      // The search starts at size - 2 to skip the final newline and find the one before the last
-      // line, where time prints its figures. If the output is only "0.41 0.20 0.10" and a newline,
-      // rfind returns npos, and npos + 1 wraps to 0, the start of the text.
-      std::sscanf(curl.output.substr(curl.output.rfind('\n', curl.output.size() - 2) + 1).c_str(),
-                  "%lf %lf %lf", &e, &us, &sy);
-      // curl's bytes are not counted, so its cost is divided by the blob's size: 0.3 CPU seconds
-      // over 0.5 GiB prints 0.600.
-      std::printf("speed bench: curl %.2f s wall, %.3f CPU s = %.3f CPU s/GiB\n", e, us + sy,
-                  (us + sy) / (static_cast<double>(kBenchBlob) / (1 << 30)));
+      ASSERT_EQ(std::sscanf(output.c_str(), "%lld %lf %lf %lf", &curlBytes, &e, &us, &sy), 4) << output;
+      // 0.3 CPU seconds over 536,870,912 bytes prints 0.600.
+      std::printf("speed bench: curl %lld B in %.2f s wall, %.3f CPU s = %.3f CPU s/GiB\n", curlBytes, e,
+                  us + sy, cpuPerGiB(us + sy, curlBytes));
     }
   });
 }
